The rectangle helpers do their arithmetic in plain int32_t. A large offset, a far target position or a very wide rectangle therefore overflows, which is undefined behaviour and in practice turns a rectangle up at the opposite end of the coordinate range or gives it a negative width. These helpers should be well defined for every int32_t input. A moved or placed rectangle that would leave the range should stop at its limit with its size intact. A point, width or height that does not fit should become the nearest int32_t value. Results that fit today must stay exactly the same.

The seven rectangle helpers all add or subtract TRect and TPoint fields directly as int32_t. RectPoint and RectOffsetBy add P to the edges, RectWidth and RectHeight subtract one edge from the other, RectAt adds those sizes to P, OffsetRectBy adds DX and DY in place, and MoveRectTo subtracts R.Left and R.Top before it calls OffsetRectBy. None of them checks whether the result fits, and signed overflow is undefined behaviour in C++.

This matters because the inputs are not always small constants. The engine assigns Bounds = RectAt(Bounds, P) when it places a thing, and ExtractBounds reads rectangle numbers from text that may hold any signed 32-bit value. Whether such extreme values reach these helpers in normal play is something I would still have to check, but a mistyped number in a script is probably enough.

Take the rectangle {2147483600, 0, 2147483640, 40} and RectOffsetBy with P = {100, 5}. The present code needs 2147483700 for Left and 2147483740 for Right, and both lie beyond 2147483647. On a typical machine they wrap to -2147483596 and -2147483556, so the rectangle jumps to the far left. The compiler is also free to assume that the overflow never happens, so even the wrapped result is not guaranteed.

The first decision is what a move should do when it does not fit. Clamping each edge separately is the simplest answer, but it would squash the rectangle. In the example above, Left and Right would both become 2147483647 and the width of 40 would be lost. A helper whose purpose is to move a rectangle should not change its size, so I limit the shift and not the edges.

The limit is easy to compute per axis. The smaller edge determines how far the pair can go down, and the larger edge determines how far it can go up. With 64-bit arithmetic, the lowest allowed shift is INT32_MIN minus the smaller edge, and the highest is INT32_MAX minus the larger one. In the example the highest horizontal shift is 7, so the new result is {2147483607, 5, 2147483647, 45}, which is still 40 wide and 40 high.

That range always contains zero, because both edges are already int32_t values. The lower bound passed to std::clamp is therefore never above the upper one, and the narrowing casts after the shift cannot lose anything. I take the smaller and larger edge with IntMin and IntMax and do not assume that Left is below Right. A rectangle with reversed edges then keeps its negative width when it moves, just as the plain additions keep it today.

MoveRectTo needs more than a safer OffsetRectBy, because its own subtraction X - R.Left can overflow before the call. Moving a rectangle with Left -2000000000 to X 1000000000 needs an offset of 3000000000, although the final position may be perfectly valid. DX is an int32_t and cannot carry that offset, so MoveRectTo has to hand a 64-bit distance straight to the shared shifting code. The rectangle then arrives at exactly 1000000000.

RectOffsetBy and RectAt can then be copies that are moved by OffsetRectBy and MoveRectTo. This gives one rule for all four functions instead of two sets of formulas that could drift apart. For RectAt it has one visible consequence: when the rectangle does not fit at P, its corner stops short of P and its size is kept. Keeping the corner and cutting the size would be the other choice, but a thing that silently shrinks when it is placed seems worse than one that stops at the limit.

RectPoint is different, because a point has no size to protect. Each coordinate is summed in 64 bits and becomes the nearest int32_t value. RectWidth and RectHeight are treated the same way. For {-2000000000, 0, 2000000000, 10} the true width is 4000000000, which typically wraps to -294967296 today, so a huge rectangle looks reversed. The new result is 2147483647, which is still too small but at least has the right sign.

RectAt must not build on those clamped sizes, since a rectangle wider than 2147483647 would then lose part of its width. Going through MoveRectTo avoids this, because it shifts the two existing edges and never needs the width as an int32_t. I considered throwing an exception for a result that does not fit, but these functions throw nothing themselves today, and callers that place things are probably not prepared for it.

For everything that fits, the results are identical. With r = {10, 20, 40, 60}, RectOffsetBy(r, {-10, 5}) gives {0, 25, 30, 65} under both versions, and RectAt(r, {100, 200}) gives {100, 200, 130, 240}. No signature changes, so callers compile as they are. The only new dependency is the standard algorithm header for std::clamp.

Tests should keep those ordinary cases and add the extremes. They should pin a move past each end of the range on both axes, and check that the size survives. They should also cover a MoveRectTo whose distance exceeds int32_t while its target fits, a reversed rectangle that is stopped at the limit, a RectPoint that clamps only one coordinate, and a width and a height above INT32_MAX. A run with the undefined behaviour sanitizer over the same inputs would confirm that no int32_t overflow remains in these helpers.

@@ -1,5 +1,7 @@
 // Blank trimming, integer, random and rectangle helpers, the plain-text line reader.
 #include "core/qem_lib.h"
+
+#include <algorithm>
 
 #include "core/util.h"
 #include "platform/exception.h"
@@ -36,36 +38,68 @@
     return static_cast<int32_t>(A + Random(static_cast<int32_t>(span)));
 }
 
+namespace {
+
+// Narrows a 64-bit result to int32_t; a value outside the range becomes the nearest limit.
+int32_t ClampToInt32(int64_t Value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Moves the two edges of one axis by Delta. When an edge would leave the int32_t range, both
+// stop early by the same amount, so the distance between them never changes.
+void ShiftEdges(int32_t& Near, int32_t& Far, int64_t Delta) {
+    // The edges may be reversed (Far below Near), so the outer ones are looked up. Both edges
+    // fit already, so lowest <= 0 <= highest always holds.
+    const int64_t lowest = int64_t{INT32_MIN} - IntMin(Near, Far);
+    const int64_t highest = int64_t{INT32_MAX} - IntMax(Near, Far);
+    const int64_t shift = std::clamp(Delta, lowest, highest);
+    Near = static_cast<int32_t>(Near + shift);
+    Far = static_cast<int32_t>(Far + shift);
+}
+
+}  // namespace
+
 TPoint RectPoint(const TRect& R, const TPoint& P) {
-    return {R.Left + P.X, R.Top + P.Y};
+    // A point has no size to keep, so each coordinate is limited on its own.
+    return {ClampToInt32(int64_t{R.Left} + P.X), ClampToInt32(int64_t{R.Top} + P.Y)};
 }
 
 TRect RectOffsetBy(const TRect& R, const TPoint& P) {
-    return {R.Left + P.X, R.Top + P.Y, R.Right + P.X, R.Bottom + P.Y};
+    TRect moved = R;
+    OffsetRectBy(moved, P.X, P.Y);
+    return moved;
 }
 
 TRect RectAt(const TRect& R, const TPoint& P) {
-    // Only the width and height of R are kept, placed with their top-left corner at P.
-    return {P.X, P.Y, P.X + RectWidth(R), P.Y + RectHeight(R)};
+    // Only the width and height of R are kept, placed with their top-left corner at P. Where
+    // they do not fit there, the corner stops short of P and the size is still kept.
+    // RectWidth and RectHeight are not used here because they limit very large sizes.
+    TRect placed = R;
+    MoveRectTo(placed, P.X, P.Y);
+    return placed;
 }
 
 int32_t RectWidth(const TRect& R) {
-    return R.Right - R.Left;
+    // The edges can be up to UINT32_MAX apart; a width that does not fit gives the limit.
+    return ClampToInt32(int64_t{R.Right} - R.Left);
 }
 int32_t RectHeight(const TRect& R) {
-    return R.Bottom - R.Top;
+    // Limited in the same way as the width.
+    return ClampToInt32(int64_t{R.Bottom} - R.Top);
 }
 
 void OffsetRectBy(TRect& R, int32_t DX, int32_t DY) {
-    R.Left += DX;
-    R.Right += DX;
-    R.Top += DY;
-    R.Bottom += DY;
+    // Each axis is limited separately, so a stop in one direction does not hold up the other.
+    ShiftEdges(R.Left, R.Right, DX);
+    ShiftEdges(R.Top, R.Bottom, DY);
 }
 
 void MoveRectTo(TRect& R, int32_t X, int32_t Y) {
     // For example, R with Left 5 and Top 7 moved to (0, 0) is offset by (-5, -7).
-    OffsetRectBy(R, X - R.Left, Y - R.Top);
+    // The distance itself may need more than 32 bits even when the target position fits, so it
+    // cannot go through the int32_t parameters of OffsetRectBy.
+    ShiftEdges(R.Left, R.Right, int64_t{X} - R.Left);
+    ShiftEdges(R.Top, R.Bottom, int64_t{Y} - R.Top);
 }
 
 namespace {
